`quickmenu list` can narrow its output only by group, yet `quickmenu delete` needs a button's own key. Finding which buttons use a given material means searching the whole CSV. Let the command take `--material GUID`, alone or with `--group`, and refuse text that is not a key.

At present `quickMenuList` takes one option, `--group`, and prints either `buttons.group(*group)` or `buttons.all()`. The material's key is in the last column, `matguid`, but the command cannot select by it. The same material can probably sit in several groups, so before deleting its buttons, someone has to filter the full list by hand to collect the `guid` values. `quickmenu add` already names its material with `--material`, so the same option name suits the list.

I compare `b.material` inside the existing loop instead of adding a query by material. `QuickMenuButtons` publicly offers only reads by group and of everything, and a new read would mean changing that class for what is a short list. Filtering in the loop also keeps the order the buttons come in, and it combines naturally with `--group`: a button must then satisfy both.

The key goes through `Guid::fromText`, which trims blanks, adds missing braces and upper-cases, so a key typed in lower case without braces still matches. Text that is not a key gives the null key. Without a check, a mistyped key would print just the header, as if no button used the material. I therefore refuse it with a message on the error stream and exit code 1, before the database is opened and before the header is written. A valid key that no button carries prints the header alone with exit code 0, just as an empty group does.

Suppose material M has one button in group 2 and one in group 5. Today `quickmenu list --material M` leaves arguments nobody took and returns 2; with the option it prints the header and those two rows, and adding `--group 5` leaves one row. `--material abc` also returns 2 today and will return 1 with the message. Tests should pin down these cases, plus the unchanged output when the option is absent. The usage text in the command table has to mention the option too.

@@ -106,20 +106,32 @@
 
 int quickMenuList(CliContext& ctx) {
     const std::optional<QString> groupText = ctx.takeOption(QStringLiteral("group"));
+    const std::optional<QString> materialText = ctx.takeOption(QStringLiteral("material"));
     if (!ctx.noArgumentsLeft()) return 2;
     std::optional<int> group;
     // The assignment inside the test both stores the parsed group and fails when --group is not a
     // whole number.
     if (groupText && !(group = wholeArgument(ctx, *groupText, "--group"))) return 1;
+    Guid material;
+    if (materialText) {
+        // A mistyped key is refused here, so that it does not look like a material without buttons.
+        material = Guid::fromText(*materialText);
+        if (material.isNull()) {
+            ctx.err() << "--material: not a key: " << *materialText << Qt::endl;
+            return 1;
+        }
+    }
     Database* db = ctx.database();
     if (!db) return 1;
     QuickMenuButtons buttons(*db);
     ctx.out() << "guid,group,num,bname,caption,matguid" << Qt::endl;
-    // With --group only that group's buttons are listed, otherwise all of them; names and captions
-    // are quoted as CSV, keys are not.
-    for (const QuickButton& b : group ? buttons.group(*group) : buttons.all())
+    // --group keeps only that group's buttons and --material only that material's; without either,
+    // all of them are listed. Names and captions are quoted as CSV, keys are not.
+    for (const QuickButton& b : group ? buttons.group(*group) : buttons.all()) {
+        if (materialText && b.material != material) continue;
         ctx.out() << b.guid.text() << ',' << b.group << ',' << b.num << ',' << csvField(b.name) << ','
                   << csvField(b.caption) << ',' << b.material.text() << Qt::endl;
+    }
     return 0;
 }
 
@@ -262,8 +274,8 @@
      "post the closed and take-away bills into one sales invoice and print its key", restaurantPost},
     {"restaurant settings", "[--tables N] [--profit-material GUID|none] [--printers P1,P2,P3] [--home DIR]",
      "save what is given of the restaurant's settings and print them as JSON", restaurantSettings},
-    {"quickmenu list", "[--group G] [--home DIR]", "the quick-menu buttons as CSV: guid,group,num,bname,caption,matguid",
-     quickMenuList},
+    {"quickmenu list", "[--group G] [--material GUID] [--home DIR]",
+     "the quick-menu buttons as CSV: guid,group,num,bname,caption,matguid", quickMenuList},
     {"quickmenu add", "--group G --material GUID [--caption TEXT] [--home DIR]",
      "add a quick-menu button (group 1..15, or -1 the invoice window's quick access) and print its key", quickMenuAdd},
     {"quickmenu delete", "GUID [--home DIR]", "delete one quick-menu button", quickMenuDelete},
